When an HTTP proxy turns down a CONNECT with any 4xx status, the error text blames the proxy user or password. A user whose target is forbidden or unknown to the proxy is sent to check credentials that are fine. The text should blame the credentials only for 401 and 407, and otherwise say what a 4xx status means or give its number. A malformed status should not blame them either.

When the reply to a CONNECT is not a success, proxy_http_init picks its error text from a single character. If buf[9] is '4', the text is "proxy user or pwd error"; anything else gives "proxy read return error". The two status characters after buf[9] are ignored, and the comment above the call admits that 404 gets the same text as 407. The only place that shows the difference is the LOG_DBG line just before, which a user who gets only the error record probably never looks at.

The reply line itself already holds what is needed. The loop above the choice walks indices 0 to 11 of buf, so the full status at indices 9, 10 and 11 is available without reading anything more from the proxy. I parse those three characters into a number and look up a text for it. Comparing buf with a few literal strings would also work, but a number lets me range-check the 4xx class and print a status that has no text of its own. Codes 401 and 407 keep the present credentials text, because both are about authentication. Codes 403, 404 and 405 get a short sentence each, since they are the refusals a CONNECT is most likely to meet.

With "HTTP/1.1 404", buf[9] is '4', so the present code records "proxy user or pwd error"; the new code parses 404 and records "Host not found by proxy!". With "HTTP/1.1 429" the present text is again the credentials one, while the new text is "proxy refused CONNECT, status 429". "HTTP/1.1 407" gives "proxy user or pwd error" before and after.

The status may not be a number at all if the peer is not an HTTP proxy. The parser returns -1 as soon as one of the three characters is not a digit, and that falls through to "proxy read return error". So a reply with "4ab" in that position no longer blames the credentials, which is a small change in its own right but follows from the same reasoning. The loop that turns control characters into dots does not get in the way, because it leaves digits alone and a dot is rejected like any other non-digit. I leave 5xx replies on "proxy read return error": that text is vague, but it does not send the user after the wrong cause.

The status code in the error record stays NET_ERR_GENERAL in every branch and the function still returns -1, so a caller that tests only the code or the null socket sees no difference. A caller or test that compares the message for a 4xx other than 401 or 407 would notice, and that still has to be checked. Tests should pin the texts for 407, 403 and 404, the number for a 4xx without its own text such as 429, and the unchanged text for 502 and for a malformed status.

@@ -282,6 +282,29 @@
     }
 }
 
+// Reads the three status digits of an HTTP reply line; -1 when one of them is not a digit.
+static int http_status_code(const char *digits) {
+    int code = 0;
+    for (int i = 0; i < 3; i++) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        code = code * 10 + (digits[i] - '0');
+    }
+    return code;
+}
+
+// Returns null for a status without a text of its own. Only 401 and 407 are about the
+// credentials.
+static const char *http_reply_text(int code) {
+    switch (code) {
+    case 401:
+    case 407: return "proxy user or pwd error";
+    case 403: return "Connection not allowed by proxy!";
+    case 404: return "Host not found by proxy!";
+    case 405: return "CONNECT not supported by proxy!";
+    default: return nullptr;
+    }
+}
+
 // Sends a CONNECT request and returns 0 once a 2xx reply header has been read in full, otherwise
 // -1 with errp set. It lowers conn->timeout_ms as it goes, so the caller's value is not preserved.
 int proxy_http_init(net_conn *conn, const char *host, int port, const net_proxy *proxy,
@@ -386,8 +409,14 @@
     for (int i = 0; i < 12; i++)
         if ((unsigned char)buf[i] < 0x20) buf[i] = '.';
     LOG_DBG(TAG, "net_read [%s] buf[9]=%c !=2 error\n", buf, buf[9]);
-    // Any 4xx reply is reported as a credentials error, so 404 gets the same text as 407.
-    VERR_SET(errp, NET_ERR_GENERAL, buf[9] == '4' ? "proxy user or pwd error" : "proxy read return error");
+    // A 4xx reply is the proxy's refusal of this request: one without a text is reported by its
+    // number. Other statuses, and a malformed one, get the general text.
+    int code = http_status_code(buf + 9);
+    const char *text = http_reply_text(code);
+    if (text) VERR_SET(errp, NET_ERR_GENERAL, "%s", text);
+    else if (code >= 400 && code <= 499)
+        VERR_SET(errp, NET_ERR_GENERAL, "proxy refused CONNECT, status %d", code);
+    else VERR_SET(errp, NET_ERR_GENERAL, "proxy read return error");
     return -1;
 }
 
